The swing tests check a changer's own colour after the turn but never the colour of the path its drops fly to. A path painted wrongly, or never painted, goes unnoticed. Wherever a case expects a changer colour, the path should be checked for it too.

For a case with a non-zero `changer`, the test finds the single `ColorGrabber`, turns the letter into `want` and compares `want` with `currentMaterial`. That covers only half of what a changer does. Its drops then carry the colour to a path, and the path's colour is what decides which blocks may enter. Nothing here reads the path, so a drop that flies when it should not, or never arrives, leaves the test green.

The board text cannot fill this gap, because it draws a colour path as `=` whatever its colour. I could look the path up in the scene by tag, but the changer already leads to it: each entry of `colorDrops` is an object with a `ColorDrops` component, whose `colorPath` is the renderer it repaints. Following that link also shows that the path belongs to this changer. The drops hide after landing and a type search sees only active objects, so I go through the changer's own list instead of using `all<ColorDrops>`. I read the material's colour because, in this game, a path's gate colour is the material of its mesh.

Take a case that expects 'b', so `want` is {0, 0, 1, 1}. If the changer ends blue but its path has turned {1, 0, 0, 1}, the present check passes; with the path compared as well, the case fails with "the path should be b". For a case that expects 'r', a changer that turns red while its path stays {0, 0, 1, 1} also passes today and fails with the new check.

A loop over an empty list would pass without checking anything, so the test first asserts that at least one path was found. Timing should need no extra wait: the swipe helper steps until no routine or tween is pending, and a drop's flight is a routine, so the drops have landed when the colours are read. Cases whose `changer` is 0 skip the whole block, as they do now, and the expected colours in the table need no change.

@@ -32,6 +32,17 @@
 
 class Swing : public testing::TestWithParam<SwingCase> {};
 
+// The colours, as they are now, of the paths that the changer's drops fly to.
+std::vector<pf::Color> pathColors(const ColorGrabber& changer) {
+  std::vector<pf::Color> out;
+  for (const auto& ref : changer.colorDrops) {
+    const pf::GameObject* object = ref.get();
+    const ColorDrops* drop = object ? object->getComponent<ColorDrops>() : nullptr;
+    if (drop && drop->colorPath.get()) out.push_back(drop->colorPath.get()->material()->color);
+  }
+  return out;
+}
+
 TEST_P(Swing, CarriedBlocksDoNotStayOnWhatTheySwingPast) {
   const SwingCase& c = GetParam();
   const LevelDesc level = testing_boards::parseOrFail(levelText(std::string(kLegend) + c.changerLegend, c.grid));
@@ -45,6 +56,11 @@
     ASSERT_EQ(grabbers.size(), 1u);
     const pf::Color want = c.changer == 'r' ? pf::Color{1, 0, 0, 1} : pf::Color{0, 0, 1, 1};
     EXPECT_TRUE(pf::sameColor(grabbers[0]->currentMaterial->color, want)) << "the changer should be " << c.changer;
+    // The board is at rest, so any drop has landed: the path has the changer's colour.
+    const std::vector<pf::Color> paths = pathColors(*grabbers[0]);
+    ASSERT_FALSE(paths.empty()) << "the changer's drops lead to no path";
+    for (const pf::Color& path : paths)
+      EXPECT_TRUE(pf::sameColor(path, want)) << "the path should be " << c.changer;
   }
   EXPECT_EQ(eventTimes(s, "sound", "portalIn").size(), c.sends);
 }
